Ovals, arcs and pie slices lose their shape when they come out large on the device, either because they are large or because the transform magnifies them. Their outline bulges outside the true ellipse by an amount that grows with the radius. It exceeds one pixel at a radius of 5,000 device pixels, so a zoomed circle no longer meets the lines that touch it.

Filled and stroked ovals and arcs should stay within a fraction of a pixel of the true ellipse at large device sizes. Shapes with a device radius of up to about a thousand pixels should render exactly as they do today.

The four operations `drawOval`, `fillOval`, `fillArc` and `drawArc` build their outlines from AGG's `bezier_arc`, either directly, as `drawArc` does, or through `EllipseSource` and `PieSource`. That class spends one cubic on each quarter turn, so a full oval is four cubics however large it is. The count never depends on the size of the shape or on the transform.

A cubic cannot follow a circle exactly. The usual quarter-turn cubic touches the circle at both ends and in the middle, and between those points it lies outside by up to about 0.000273 of the radius. This is a relative error. It is invisible on a small oval, but it grows in proportion to the radius in device pixels.

Take `fillOval(0, 0, 10000, 10000)` with no transform. The radius is 5,000 pixels, so the present outline is up to about 1.36 pixels too far out in each quarter. Take `drawOval(0, 0, 100, 100)` under a scale of 40. The radius is 50 in user units but 2,000 on the device, and the outline is off by about 0.55 pixels, although the same call without the scale is off by only about 0.014.

Flattening the curves more finely would not help. Flattening turns the cubic into short lines that follow the cubic, and here the cubic itself is in the wrong place. The outline needs more cubics over shorter sweeps. The error falls with roughly the sixth power of the sweep, so halving each sweep divides it by about 64, and very few extra cubics are needed.

I therefore add a local `VertexSource`, `FineArcSource`, which divides an arc into equal cubics with a given number per quarter turn. Its control points lie along the tangents at a distance of 4/3 times the tangent of a quarter of the step angle, which is the standard construction and also works for negative sweeps. One class covers the open arc, the closed oval and the pie slice, since they differ only in how they begin and end.

The decision sits in `drawFineArc`, which follows the pattern that `fillRect` already uses with `fillRectangleDirect`: it either draws the shape and returns true, or draws nothing and returns false so that the general path continues. The radius it judges is the longer of the two half-axes after the linear part of the transform. That measure is exact for scaling and rotation along the ellipse's axes. Under a shear the true half-axis can be up to about 1.42 times longer, which still leaves the error well below a pixel.

The threshold is 1,024 device pixels, where the quarter-turn error is about 0.28 pixels. At or below it `drawFineArc` returns false and the existing sources run untouched, which matters because the output for ordinary sizes should not shift even slightly. Using the finer source for every size would be simpler, but it would change the coverage of edge pixels for no visible gain.

Above the threshold the count per quarter is the sixth root of the radius divided by 1,024, rounded up. For the 5,000-pixel oval the root is about 1.3, so each quarter gets two cubics, eight in all, and the error drops to about 0.02 pixels. The 2,000-pixel oval also gets two per quarter, with an error below 0.01. I cap the count at 64 per quarter, which keeps the 0.28-pixel bound up to a radius of about 7e13 pixels, far beyond any useful coordinate.

Closing an oval needs care. If the last end point came from the accumulated angle, rounding could put it a hair past the start, and a stroked outline would then contain a minute segment that may run backwards, with a join of its own. The last cubic of an oval therefore ends at the start angle itself, so the two points are identical. Inner joints need no such treatment, because each cubic begins at the angle expression with which the previous one ended.

Unusual numbers must not cause trouble either. A radius that is not a number fails the threshold comparison and takes the present path. An extent that is not a number could otherwise reach a conversion to `int`, so `parts_` goes through `std::fmax` with 1, which ignores a NaN. The single cubic then has NaN coordinates, and the shape driver drops outlines with non-finite vertices. A zero extent gives coincident points with no division by zero. An infinite radius gives the capped count and non-finite vertices, which are dropped in the same way.

The call sites change little. In `fillArc` and `drawArc` the new call receives the same start and negated sweep as the existing constructors, so the direction of the angles stays the same. It comes after the test that sends extents of 360 degrees or more to the oval operations, so the new source is never asked for more than a full turn. Those full turns benefit as well, since the oval operations have the same check.

A test should render a large oval through a small image placed near 20 degrees of arc, where the bulge is close to its peak, and compare the edge with the position computed from the ellipse. The same check under a magnifying transform should give the same accuracy, and a stroked arc and a filled pie with negative extents would pin the direction. An oval of radius 1,024 or less should keep its present bytes, and arcs with zero and NaN extents at large radii should return normally.

@@ -2,8 +2,10 @@
 // and the shape driver.
 #include <cmath>
 
+#include <agg_basics.h>
 #include <agg_bezier_arc.h>
 #include <agg_rounded_rect.h>
+#include <agg_trans_affine.h>
 
 #include "wyr/core/ImageGraphics.h"
 #include "wyr/geometry/EllipseSource.h"
@@ -26,6 +28,14 @@
 // with the radius so that a corner keeps about 5,000 points.
 constexpr double kExactCornerRadius = 1e7;
 
+// AGG builds ellipses from one cubic per quarter turn, which bulges outwards
+// by up to 0.000273 of the radius. Up to this radius in device pixels that is
+// at most 0.28 pixels and AGG's arcs are used as they are; larger ones get
+// more cubics. The error falls with the sixth power of their number, so the
+// limit per quarter turn holds that bound up to a radius of about 7e13.
+constexpr double kQuarterRadius = 1024;
+constexpr double kMaxQuarterParts = 64;
+
 void roundRect(Graphics& g, double x, double y, double w, double h, double rx, double ry, unsigned flags) {
     agg::rounded_rect shape;
     shape.rect(x, y, x + w, y + h);
@@ -33,6 +43,79 @@
     const double r = std::fabs(rx) + std::fabs(ry);
     if (r > kExactCornerRadius) shape.approximation_scale(kExactCornerRadius / r);
     render(g, shape, flags);
+}
+
+// An elliptical arc as equal cubics, a given number to the quarter turn: the
+// outlines of agg::bezier_arc, EllipseSource and PieSource, on more cubics.
+class FineArcSource final : public VertexSource {
+public:
+    enum Kind { ARC, OVAL, PIE };  // open, a closed full turn, closed through the centre
+
+    // Angles in radians; the sweep is at most a full turn. A NaN sweep gets
+    // one cubic of NaN points, which the driver drops.
+    FineArcSource(Kind kind, double cx, double cy, double rx, double ry, double start, double sweep,
+                  int perQuarter) noexcept
+        : kind_(kind), cx_(cx), cy_(cy), rx_(rx), ry_(ry), start_(std::fmod(start, 2.0 * agg::pi)),
+          parts_(int(std::fmax(std::ceil(std::fabs(sweep) / (agg::pi / 2) * perQuarter), 1.0))),
+          step_(sweep / parts_), reach_(std::tan(step_ / 4) * 4 / 3), index_(kind == PIE ? -1 : 0) {}
+
+    void rewind(unsigned) override { index_ = kind_ == PIE ? -1 : 0; }
+    unsigned vertex(double* x, double* y) override {
+        const int last = 3 * parts_;
+        if (index_ > last + 1) return agg::path_cmd_stop;
+        const int i = index_++;
+        if (i < 0) {
+            *x = cx_;
+            *y = cy_;
+            return agg::path_cmd_move_to;
+        }
+        if (i == 0) {
+            point(start_, 0, x, y);
+            return kind_ == PIE ? agg::path_cmd_line_to : agg::path_cmd_move_to;
+        }
+        if (i > last) {
+            if (kind_ == ARC) return agg::path_cmd_stop;
+            return kind_ == PIE ? CMD_CLOSE : CMD_CLOSE_CCW;
+        }
+        const int part = (i - 1) / 3, which = (i - 1) % 3;
+        if (which == 0) {
+            point(start_ + part * step_, reach_, x, y);
+        } else {
+            // An oval ends exactly on its first point, whatever the rounding.
+            const bool closing = kind_ == OVAL && part + 1 == parts_;
+            point(closing ? start_ : start_ + (part + 1) * step_, which == 1 ? -reach_ : 0.0, x, y);
+        }
+        return agg::path_cmd_curve4;
+    }
+    bool hasCurves() override { return true; }
+
+private:
+    // The point of the ellipse at an angle, moved along the tangent there.
+    void point(double angle, double along, double* x, double* y) const noexcept {
+        const double c = std::cos(angle), s = std::sin(angle);
+        *x = cx_ + rx_ * (c - along * s);
+        *y = cy_ + ry_ * (s + along * c);
+    }
+
+    Kind kind_;
+    double cx_, cy_, rx_, ry_, start_;
+    int parts_;
+    double step_, reach_;
+    int index_;
+};
+
+// Draws an oval, arc or pie that is too large on the device for one cubic per
+// quarter turn. False (nothing drawn) for all others, which then take AGG's.
+bool drawFineArc(Graphics& g, FineArcSource::Kind kind, double x, double y, double w, double h, double start,
+                 double sweep, unsigned flags) {
+    const agg::trans_affine& m = g.state().transform;
+    const double rx = w / 2, ry = h / 2;
+    const double r = std::fmax(rx * std::hypot(m.sx, m.shy), ry * std::hypot(m.shx, m.sy));
+    if (!(r > kQuarterRadius)) return false;
+    const double parts = std::fmin(std::ceil(std::pow(r / kQuarterRadius, 1.0 / 6)), kMaxQuarterParts);
+    FineArcSource arc(kind, x + rx, y + ry, rx, ry, start, sweep, int(parts));
+    g.drawShape(arc, flags | SHAPE_CURVES);
+    return true;
 }
 
 // The degenerate sizes of the outline operations (rectangles, ovals, rounded
@@ -79,12 +162,14 @@
 
 void ImageGraphics::drawOval(double x, double y, double w, double h) {
     if (degenerateOutline(*this, x, y, w, h)) return;
+    if (drawFineArc(*this, FineArcSource::OVAL, x, y, w, h, 0, 2.0 * agg::pi, SHAPE_STROKE)) return;
     EllipseSource oval(x + w / 2, y + h / 2, w / 2, h / 2);
     drawShape(oval, SHAPE_STROKE | SHAPE_CURVES);
 }
 
 void ImageGraphics::fillOval(double x, double y, double w, double h) {
     if (w <= 0 || h <= 0) return;
+    if (drawFineArc(*this, FineArcSource::OVAL, x, y, w, h, 0, 2.0 * agg::pi, SHAPE_FILL)) return;
     EllipseSource oval(x + w / 2, y + h / 2, w / 2, h / 2);
     drawShape(oval, SHAPE_FILL | SHAPE_CURVES);
 }
@@ -94,6 +179,7 @@
     if (extent >= 360 || extent <= -360) return fillOval(x, y, w, h);
     // The sweep is negated: a positive extent turns towards -y (up on the
     // device), the way angles run on screen.
+    if (drawFineArc(*this, FineArcSource::PIE, x, y, w, h, start * kDegrees, -extent * kDegrees, SHAPE_FILL)) return;
     PieSource pie(x + w / 2, y + h / 2, w / 2, h / 2, start * kDegrees, -extent * kDegrees);
     drawShape(pie, SHAPE_FILL | SHAPE_CURVES);
 }
@@ -101,6 +187,7 @@
 void ImageGraphics::drawArc(double x, double y, double w, double h, double start, double extent) {
     if (w < 0 || h < 0) return;
     if (extent >= 360 || extent <= -360) return drawOval(x, y, w, h);
+    if (drawFineArc(*this, FineArcSource::ARC, x, y, w, h, start * kDegrees, -extent * kDegrees, SHAPE_STROKE)) return;
     agg::bezier_arc arc(x + w / 2, y + h / 2, w / 2, h / 2, start * kDegrees, -extent * kDegrees);
     render(*this, arc, SHAPE_STROKE | SHAPE_CURVES);
 }
